Four of the text file tests can pass while the program is wrong, because their files cannot show the mistake. The whole-file read test only holds ReadText against ReadLines, so an error common to both goes unnoticed. The section search has no matching lines outside the section it searches. The lookup test has no same-named files in the current folder, where lookups must never go. The backup test copies identical bytes every time, so it cannot tell which copies were kept. Make these mistakes fail a test, and keep the present expectations as they are.

These tests are only useful if a wrong program makes them fail, and in four places the data they lay down prevents that. The checks themselves are right. What is missing is input for which a wrong answer looks different from a right one. I therefore treat this as a fault in the logic of the tests, and I keep every expected value that stands today.

The first place is the whole-file read. The comment there says that a file read as one text takes its line breaks, byte-order marks and bytes that are no UTF-8 "as the line reader takes them". That is a comparison of ReadText with ReadLines. If both functions kept a byte-order mark, or both decoded 0x80 as the wrong character, they would still agree and the test would pass. Nothing in that comparison says what the right lines are.

There is also a loss in the joining. A file holding just "\n" has one blank line, and that line joined is the empty string, which is also the text of an empty file. The joined form cannot show whether the blank line was found. Only the list can, so I want the list itself compared with a written-out value.

I add a separate test for this and leave the comparison as it is. The agreement between the two functions is still worth checking, and it covers odd inputs whose exact lines I do not want to guess. The new test holds a table of contents with their expected lines, checks ReadLines against the list, and then checks ReadText against the same list joined by line feeds. Both functions are thus measured against a fixed answer.

The expected lists follow from what lib/TextFileIo.h promises: the split is at LF, a CR before it is dropped, and a final line break makes no empty last line. So "a\n\n" gives "a" and a blank line, and "a\r\r\nb" gives "a\r" and "b", because only one CR belongs to the line break. The bytes 0x80 and 0x9F are no UTF-8 on their own, so as Windows-1252 they give "€" and "Ÿ". I leave a CR at the very end of a file out of the table, since the header does not spell that case out.

The second place is the section fixture. Today [Veg] holds only "x" and [Nuts] holds only "walnut". Take the search for "pe" in [Fruit], which expects "pear" and then the end. Suppose GetLine ignored the [Nuts] header and went on reading. It would meet "walnut", find no "pe" in it, reach the end of the file and report false. The result would be exactly the expected list, so the mistake would pass.

With the new fixture, [Veg] also holds "pea" and "colour = green", and [Nuts] also holds "pecan" and "colour = brown". The same faulty reader would now deliver "pecan" after "pear", and one that started too early would deliver "pea" first. Either result differs from the expected list. A correct reader still gives "pear" and then the end, so that expectation needs no change. I extend its comment to say why "pecan" is absent.

The third place is the lookup of names. lib/clsTextFile.h says that a relative name is looked for only in the program's own folders and never in the current directory. The test creates files under the program folder only. If FileExists wrongly tried the current folder as well, it would most likely find nothing there, and a name expected to be missing would still be missing. The rule is stated but not really tested.

The check made after gIniFolder is cleared shows this well. It asks for "week.txt" with the sub-folder "Lists" and expects false. Today a stray look into the current folder also yields false, unless the folder the tests run in happens to hold a "week.txt". Once the current folder holds one, the same stray look yields true and the check fails. The correct program still answers false.

So I create a second folder beside the program folder, put "frmOther.ini", "Data/stock.dat", "week.txt" and "month.txt" in it, and make it the current folder for the duration of the lookups. I also check that "month.txt" can be reached by its bare name from there. Without that check, a failed setup would bring back the blind spot without anyone noticing. Writing the files into whatever folder the tests run in would be shorter, but it could leave litter or overwrite something.

The current folder belongs to the whole process, so it has to be put back just like gIniFolder. I follow the existing pattern: save the old value, then restore it at the same point. The ASSERT on setCurrent comes before gIniFolder is assigned, and when it fails the current folder has not changed, so leaving the test there skips no necessary restore. The restore also comes before the temporary folder is removed, which matters on platforms that refuse to delete a folder in use. The comment at the top of the file counts two pieces of outside state, so it has to count three.

The fourth place is the backup. The test is called KeepsTheNewestCopies, but the source is written once with "x\r\n", and all five copies come from those same bytes. The checks look at file names only. A version that left .1 to .3 in the folder but filled them from the wrong call, or that overwrote an old copy while adding .0, would pass. The word "newest" in the test's name has nothing behind it.

I rewrite the source before each call, so that the first call copies "copy 1\r\n", the second "copy 2\r\n", and so on. The header says each copy takes the lowest free number, so the first call fills .0, and the fourth fills .3 and deletes .0. After four calls, .1 must hold "copy 2\r\n" and .3 must hold "copy 4\r\n". After the fifth, .0 holds "copy 5\r\n", while .1 to .3 must still hold what they held before. The lists of names stay as they are, and I also check that the source keeps its own bytes.

I considered checking modification times for the backups, but copies made in quick succession can share a timestamp, and bytes cannot be confused in that way. Everything here uses helpers and Qt classes that the tests already include, so no new header is needed. The new expectations rest on the two headers, and I still have to run the whole suite to confirm that the program keeps to them.

@@ -3,9 +3,9 @@
  * files in temporary folders. Most tests lay down exact bytes with writeFile, let a clsTextFile
  * act on them, then compare either the raw bytes from readFile or the sequence of results that
  * readAll collects from GetLine. A clsTextFile carries its open file from one call to the next, so
- * the order of calls within a test matters and a fresh object marks a fresh start. Two pieces of
- * state lie outside the objects: the global gIniFolder, which steers lookups, and the message
- * service, which a scripted one replaces.
+ * the order of calls within a test matters and a fresh object marks a fresh start. Three pieces of
+ * state lie outside the objects: the global gIniFolder, which steers lookups, the current folder,
+ * which must not steer them, and the message service, which a scripted one replaces.
  */
 #include "lib/Globals.h"
 #include "lib/TextFileIo.h"
@@ -103,6 +103,39 @@
         ASSERT_TRUE(file.OpenFile(path, "Input"));
         EXPECT_EQ(readAll(file), c.reads);
         EXPECT_TRUE(file.CloseFile());
+    }
+}
+
+// The expected lines are written out, so a mistake that ReadLines and ReadText share shows up
+// here; the test after this one holds the two only against each other.
+TEST(TextFileLines, AFileIsSplitAndDecodedIntoTheExpectedLines)
+{
+    struct Case { const char* name; QByteArray content; QStringList lines; };
+    const Case cases[] = {
+        {"no final line break", "a\r\nb", {"a", "b"}},
+        {"final line break", "a\r\nb\r\n", {"a", "b"}},
+        // The text of this file is empty, like that of an empty file; only the list shows its line.
+        {"a line break alone", "\n", {""}},
+        {"blank last line", "a\n\n", {"a", ""}},
+        // Only the carriage return right before the line feed belongs to the line break.
+        {"two carriage returns", "a\r\r\nb", {"a\r", "b"}},
+        {"byte-order mark at the start", "\xEF\xBB\xBF" "Cr\xC3\xA8me,2\r\n", {QString::fromUtf8("Crème,2")}},
+        {"byte-order mark on a later line", "a\r\n\xEF\xBB\xBF" "b\r\n", {"a", "b"}},
+        {"both encodings in one file", "Cr\xE8me\r\nCr\xC3\xA8me\r\n",
+         {QString::fromUtf8("Crème"), QString::fromUtf8("Crème")}},
+        {"bytes that are no UTF-8", "\x80\n\x9F", {QString::fromUtf8("€"), QString::fromUtf8("Ÿ")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        writeFile(path, c.content);
+        QStringList lines;
+        ASSERT_TRUE(textio::ReadLines(path, lines));
+        EXPECT_EQ(lines, c.lines);
+        QString text;
+        ASSERT_TRUE(textio::ReadText(path, text));
+        EXPECT_EQ(text, c.lines.join(QLatin1Char('\n')));
     }
 }
 
@@ -138,7 +171,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("sections.txt");
-    writeFile(path, "[Veg]\r\nx\r\n[Fruit]\r\napple\r\npear\r\ncolour = red\r\n[Nuts]\r\nwalnut\r\n\r\n");
+    // "colour" stands in all three sections, and "pea" and "pecan" hold the search text "pe" as
+    // "pear" does, so a search that strays out of [Fruit] delivers a line too many.
+    writeFile(path,
+              "[Veg]\r\nx\r\npea\r\ncolour = green\r\n"
+              "[Fruit]\r\napple\r\npear\r\ncolour = red\r\n"
+              "[Nuts]\r\nwalnut\r\npecan\r\ncolour = brown\r\n\r\n");
     {
         clsTextFile file;
         ASSERT_TRUE(file.OpenFile(path, "Input"));
@@ -151,6 +189,7 @@
         clsTextFile file;
         ASSERT_TRUE(file.OpenFile(path, "Input"));
         // The search text passes over "apple" and delivers "pear" whole, as it has no equals sign.
+        // The search ends at the [Nuts] header, so "pecan" is not delivered.
         EXPECT_EQ(readAll(file, "Fruit", "pe"), (QList<Read>{{"pear", true}, {"", false}}));
     }
     {
@@ -257,6 +296,16 @@
     writeFile(program + "ini/frmMain.ini", "x\r\n");
     writeFile(program + "Data/stock.dat", "x\r\n");
     writeFile(program + "Lists/week.txt", "x\r\n");
+    // The current folder holds files of the names looked for, though no lookup may go there.
+    // Without them a lookup that strays there would find nothing and pass unnoticed.
+    const QString current = dir.path() + "/Current/";
+    QDir().mkpath(current + "Data");
+    for (const char* name : {"frmOther.ini", "Data/stock.dat", "week.txt", "month.txt"})
+        writeFile(current + name, "x\r\n");
+    const QString savedCurrent = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(current));
+    // Shows that a bare name does reach these files from here.
+    EXPECT_TRUE(QFile::exists("month.txt"));
     const QString savedIni = gIniFolder;
     // The program folder is found from this path: Data and Lists are looked up beside ini.
     gIniFolder = program + "ini/";
@@ -286,8 +335,10 @@
     gIniFolder.clear();
     QString bare = "week.txt";
     EXPECT_FALSE(file.FileExists(bare, "Lists"));
-    // Other tests in the process share this global. Only EXPECT checks come before, so a failure
-    // cannot skip the restore.
+    // Other tests in the process share this global and the current folder. Only EXPECT checks come
+    // between changing them and this point, so a failure cannot skip the restore. The temporary
+    // folder must not be the current one when it is removed.
+    EXPECT_TRUE(QDir::setCurrent(savedCurrent));
     gIniFolder = savedIni;
 
     EXPECT_EQ(file.FileNameOnly("C:\\Lists\\week.txt"), QString("week"));
@@ -318,17 +369,34 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("defaults.txt");
-    writeFile(path, "x\r\n");
+    // The file holds other bytes at each call, so the bytes of a copy tell which call made it.
+    const auto content = [](int call) -> QByteArray {
+        return QByteArray("copy ") + QByteArray::number(call) + "\r\n";
+    };
     clsTextFile file;
     // The number replaces the extension, and the Backup folder is made on demand. Four calls with
     // a limit of 3 leave .1 to .3; the fifth adds .0.
-    for (int i = 0; i < 4; ++i)
+    for (int call = 1; call <= 4; ++call) {
+        writeFile(path, content(call));
         file.BackupFile(path, 3);
+    }
     const QDir backup(dir.filePath("Backup"));
+    const auto copy = [&backup](int number) -> QByteArray {
+        return readFile(backup.filePath("defaults." + QString::number(number)));
+    };
     EXPECT_EQ(backup.entryList(QDir::Files, QDir::Name), (QStringList{"defaults.1", "defaults.2", "defaults.3"}));
+    // The first call made .0, which is gone, so each number holds the bytes of the call after it.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(copy(number), content(number + 1));
+    writeFile(path, content(5));
     file.BackupFile(path, 3);
     EXPECT_EQ(backup.entryList(QDir::Files, QDir::Name),
               (QStringList{"defaults.0", "defaults.1", "defaults.2", "defaults.3"}));
+    // The fifth copy takes the free number and leaves the other three as they were.
+    EXPECT_EQ(copy(0), content(5));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(copy(number), content(number + 1));
+    EXPECT_EQ(readFile(path), content(5));
 }
 
 TEST(TextFileSections, SaveSectionReplacesOrAppends)
